The knowledge of how a recorded drawing call is printed is scattered. The call's name sits in one list and its arguments in another, and the meaning of stored points rests on bare positions that recording and printing must keep in step by hand. Adding a call kind means extending separate lists, and swapping two points on one side would quietly produce misleading test output. Describe each kind's name and arguments together, and make recording and printing agree on which point is which for arc shapes and copies. The recorded text must stay exactly as it is today.

The text of a recorded call comes from two switches over `DcCall`. `CallName` maps each enumerator to a name, and `RecordedCall::ToString` goes through the same fifteen enumerators again to choose which fields follow that name. Neither switch refers to the other, so the complete textual form of, say, `RoundRect` can only be found by reading both.

The second weakness is the order of points. `DoArc` stores `{from, to}` and `DoCopyPixels` stores `{destination, sourceOrigin}`, while `ToString` reads `points.at(0)` and `points.at(1)`. Only comments tie these together: the header lists which point comes first, and the file's opening comment says that the two orders have to match. A swap on one side still compiles and still prints two plausible coordinates, so a test failure would send its reader to the wrong place.

This matters because the recording context exists for tests. They compare `Describe()` with expected lists and also print it as the message of a failed assertion, so the text has to be trustworthy. For the same reason I treat the present output as fixed: the names, separators, quotes and order of arguments all stay, and this is a restructuring of how the text is produced.

I want one description per call kind that holds its name and its arguments in printed order. `FormatOf` returns a `CallFormat` with exactly those two members. `CallName` then returns the `name` of that description, and `ToString` walks its `args`. A new kind gets one case with both halves side by side, and a name without a decision about its arguments becomes hard to write by accident.

A constant array indexed by the enumerator is the obvious alternative, but I prefer a switch inside `FormatOf`. An array relies on its rows having the same order as the enum, which is the sort of silent agreement I am trying to remove. A switch without a `default` also lets the compiler warn when an enumerator has no case, and the present switches already have that property.

The arguments themselves become values of a small `CallArg` enum, and `ArgText` turns one of them into text from a record. I name the points by meaning, as `ArcFrom`, `ArcTo`, `CopyDestination` and `CopySource`, instead of calling them first and second point. The description of a copy then reads as destination, size, source origin, which is what the printed line shows.

For the positions I add named constants such as `kArcFrom` and `kCopySource`. `DoArc` and `DoCopyPixels` size the vector to two and assign through those constants, and `ArgText` reads through the same ones. The stored values stay where they are: `from` and `destination` at index 0, `to` and `sourceOrigin` at index 1. That is important because `Calls()` is public and tests may look into `points` directly.

I leave the other point lists alone. `Line`, `Polyline`, `Polygon` and `Bezier` print all their points in stored order, so `AllPoints` describes them without any position. A text has a single anchor, and one point cannot be in the wrong order, so a named index would add nothing there.

Take a copy of size 30 by 40 to (10,20) from the source origin (5,6). Today the record holds the points (10,20) and (5,6), and `ToString` gives `CopyPixels (10,20) 30x40 (5,6)`. Afterwards `DoCopyPixels` fills the same two slots by name, `FormatOf` lists `CopyDestination`, `Size` and `CopySource`, and joining the three pieces with spaces gives the same string.

A text box is the other case worth following, since it mixes three fields. For the box (0,0,1000,100), the text x and the flags 24, the present code appends the box, the quoted text and the flags in hexadecimal, which gives `TextBox (0,0,1000,100) "x" 0x18`. The new description lists `Box`, `Text` and `Flags`, and the helpers `QuotedText` and `FlagsText` use the same quotes and the same unpadded base 16, so the result is identical.

Empty point lists need a check because `AllPoints` yields one joined string where the old loop appended one argument per point. With no points, the old list of arguments is empty and joins to an empty string. The new list holds a single empty string and also joins to an empty string. Both give `Polyline` followed by one space, so the comment about the trailing space remains true. With two or more points, joining them first and then joining the one result yields the same separators.

Two failure paths also have to survive. A record built by hand as an `Arc` with a single point throws `std::out_of_range` today because of `at()`, and `ArgText` keeps `at()` for every fixed position, so it still throws. A `DcCall` value outside the enumerators gives an empty name and no arguments today; `FormatOf` returns an empty `CallFormat` for it, so the text is still a single space.

The cost is a small vector built for each description. `ToString` asks for it once and uses both halves, so it no longer needs to go through `CallName`. For a context that only serves tests this is negligible, and a plain `std::vector` avoids the lifetime traps of keeping a `std::initializer_list` in a struct. I include `<cstddef>` and `<vector>` directly because the new code names `std::size_t` and `std::vector`. The opening comment has to change too, since its warning about matching orders would otherwise describe the old arrangement.

The existing expectations on `Describe()` and `ToString()` should pass untouched, and that is the main check. Beyond them, a test should record one call of each kind with distinct coordinates and compare the full strings, because equal or zero coordinates would hide a swap. For an arc and a copy it should also compare `points[0]` and `points[1]` with the arguments passed in, and a hand-built `Arc` with one point should still throw.

@@ -1,18 +1,26 @@
 /*
  * Keeps every drawing call as a RecordedCall and turns the list into text. Each Do... method gets
  * a new record from Add, which sets the call kind and the state, and then fills only the fields
- * which that kind uses. ToString picks its fields by the same kind, so the order of points written
- * by a Do... method has to match the order read there. Describe puts the pen and brush of the
- * stored state after each call.
+ * which that kind uses. FormatOf holds the name and the printed arguments of every kind, and both
+ * CallName and ToString take them from there. The two points of an arc shape or a copy are written
+ * and read through named positions. Describe puts the pen and brush of the stored state after each
+ * call.
  */
 #include "platform/gdi/RecordingDc.h"
 
 #include <QImage>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 QString PointText(Point p) { return QStringLiteral("(%1,%2)").arg(p.x).arg(p.y); }
 QString RectText(const Rect& r) { return QStringLiteral("(%1,%2,%3,%4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom); }
+QString SizeText(Size s) { return QStringLiteral("%1x%2").arg(s.cx).arg(s.cy); }
+QString QuotedText(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+// The flags are written in hexadecimal without padding: 37 becomes "0x25".
+QString FlagsText(uint32_t flags) { return QStringLiteral("0x%1").arg(flags, 0, 16); }
 // Red goes to bits 16 to 23, green to 8 to 15 and blue to the lowest byte, so the text reads as
 // rrggbb however ColorRef packs its parts. The width of six with '0' as fill keeps leading zeros:
 // red 0, green 128, blue 255 gives "#0080ff".
@@ -44,28 +52,89 @@
     return {};
 }
 
+// Where the two points of an arc shape and of a copy lie in RecordedCall::points. The Do... methods
+// write and ArgText reads through these positions, so both sides agree on the order.
+constexpr std::size_t kArcFrom = 0;
+constexpr std::size_t kArcTo = 1;
+constexpr std::size_t kCopyDestination = 0;
+constexpr std::size_t kCopySource = 1;
+
+// One printed argument of a call: the field it is taken from and, for a single point, its meaning.
+enum class CallArg {
+    AllPoints,  // every stored point, in stored order
+    ArcFrom,
+    ArcTo,
+    TextAnchor, // the only point of a text
+    CopyDestination,
+    CopySource,
+    Box,
+    Size,
+    FillBrush,  // the brush passed to the call, not the selected one
+    Text,
+    Flags
+};
+
+// The name of a call kind and its arguments in printed order.
+struct CallFormat {
+    QString name;
+    std::vector<CallArg> args;
+};
+
+// The one place that says how a call kind is printed. It is a switch without a default, so that the
+// compiler can warn about an enumerator that has no case.
+CallFormat FormatOf(DcCall call)
+{
+    switch (call) {
+    case DcCall::Line: return {QStringLiteral("Line"), {CallArg::AllPoints}};
+    case DcCall::Polyline: return {QStringLiteral("Polyline"), {CallArg::AllPoints}};
+    case DcCall::Polygon: return {QStringLiteral("Polygon"), {CallArg::AllPoints}};
+    case DcCall::Bezier: return {QStringLiteral("Bezier"), {CallArg::AllPoints}};
+    case DcCall::Rectangle: return {QStringLiteral("Rectangle"), {CallArg::Box}};
+    case DcCall::RoundRect: return {QStringLiteral("RoundRect"), {CallArg::Box, CallArg::Size}};
+    case DcCall::Ellipse: return {QStringLiteral("Ellipse"), {CallArg::Box}};
+    case DcCall::Arc: return {QStringLiteral("Arc"), {CallArg::Box, CallArg::ArcFrom, CallArg::ArcTo}};
+    case DcCall::Chord: return {QStringLiteral("Chord"), {CallArg::Box, CallArg::ArcFrom, CallArg::ArcTo}};
+    case DcCall::Pie: return {QStringLiteral("Pie"), {CallArg::Box, CallArg::ArcFrom, CallArg::ArcTo}};
+    case DcCall::FillRect: return {QStringLiteral("FillRect"), {CallArg::Box, CallArg::FillBrush}};
+    case DcCall::TextAt: return {QStringLiteral("TextAt"), {CallArg::TextAnchor, CallArg::Text}};
+    case DcCall::TextBox: return {QStringLiteral("TextBox"), {CallArg::Box, CallArg::Text, CallArg::Flags}};
+    case DcCall::CopyPixels:
+        return {QStringLiteral("CopyPixels"), {CallArg::CopyDestination, CallArg::Size, CallArg::CopySource}};
+    case DcCall::DrawImage: return {QStringLiteral("DrawImage"), {CallArg::Box, CallArg::Size}};
+    }
+    return {};
+}
+
+// Single points are read with at(), so an arc shape, text or copy built by hand with too few points
+// throws std::out_of_range here.
+QString ArgText(const RecordedCall& c, CallArg arg)
+{
+    switch (arg) {
+    case CallArg::AllPoints: {
+        QStringList points;
+        for (const Point& p : c.points)
+            points << PointText(p);
+        return points.join(QLatin1Char(' '));
+    }
+    case CallArg::ArcFrom: return PointText(c.points.at(kArcFrom));
+    case CallArg::ArcTo: return PointText(c.points.at(kArcTo));
+    case CallArg::TextAnchor: return PointText(c.points.at(0));
+    case CallArg::CopyDestination: return PointText(c.points.at(kCopyDestination));
+    case CallArg::CopySource: return PointText(c.points.at(kCopySource));
+    case CallArg::Box: return RectText(c.box);
+    case CallArg::Size: return SizeText(c.size);
+    case CallArg::FillBrush: return BrushText(c.brush);
+    case CallArg::Text: return QuotedText(c.text);
+    case CallArg::Flags: return FlagsText(c.flags);
+    }
+    return {};
+}
+
 } // namespace
 
 QString CallName(DcCall call)
 {
-    switch (call) {
-    case DcCall::Line: return QStringLiteral("Line");
-    case DcCall::Polyline: return QStringLiteral("Polyline");
-    case DcCall::Polygon: return QStringLiteral("Polygon");
-    case DcCall::Bezier: return QStringLiteral("Bezier");
-    case DcCall::Rectangle: return QStringLiteral("Rectangle");
-    case DcCall::RoundRect: return QStringLiteral("RoundRect");
-    case DcCall::Ellipse: return QStringLiteral("Ellipse");
-    case DcCall::Arc: return QStringLiteral("Arc");
-    case DcCall::Chord: return QStringLiteral("Chord");
-    case DcCall::Pie: return QStringLiteral("Pie");
-    case DcCall::FillRect: return QStringLiteral("FillRect");
-    case DcCall::TextAt: return QStringLiteral("TextAt");
-    case DcCall::TextBox: return QStringLiteral("TextBox");
-    case DcCall::CopyPixels: return QStringLiteral("CopyPixels");
-    case DcCall::DrawImage: return QStringLiteral("DrawImage");
-    }
-    return {};
+    return FormatOf(call).name;
 }
 
 QString DescribeObjects(const DeviceState& state)
@@ -79,50 +148,13 @@
 
 QString RecordedCall::ToString() const
 {
+    const CallFormat format = FormatOf(call);
     QStringList args;
-    // Arc shapes, text and copies read their points with at(), so a record built by hand with too
-    // few points throws std::out_of_range here.
-    switch (call) {
-    case DcCall::Line:
-    case DcCall::Polyline:
-    case DcCall::Polygon:
-    case DcCall::Bezier:
-        for (const Point& p : points)
-            args << PointText(p);
-        break;
-    case DcCall::Rectangle:
-    case DcCall::Ellipse:
-        args << RectText(box);
-        break;
-    case DcCall::RoundRect:
-        args << RectText(box) << QStringLiteral("%1x%2").arg(size.cx).arg(size.cy);
-        break;
-    case DcCall::Arc:
-    case DcCall::Chord:
-    case DcCall::Pie:
-        args << RectText(box) << PointText(points.at(0)) << PointText(points.at(1));
-        break;
-    case DcCall::FillRect:
-        args << RectText(box) << BrushText(brush);
-        break;
-    case DcCall::TextAt:
-        // + binds tighter than <<, so the quotes and the text form a single argument.
-        args << PointText(points.at(0)) << QLatin1Char('"') + text + QLatin1Char('"');
-        break;
-    case DcCall::TextBox:
-        // The flags are written in hexadecimal without padding: 37 becomes "0x25".
-        args << RectText(box) << QLatin1Char('"') + text + QLatin1Char('"') << QStringLiteral("0x%1").arg(flags, 0, 16);
-        break;
-    case DcCall::CopyPixels:
-        args << PointText(points.at(0)) << QStringLiteral("%1x%2").arg(size.cx).arg(size.cy) << PointText(points.at(1));
-        break;
-    case DcCall::DrawImage:
-        args << RectText(box) << QStringLiteral("%1x%2").arg(size.cx).arg(size.cy);
-        break;
-    }
+    for (CallArg arg : format.args)
+        args << ArgText(*this, arg);
     // A line from 1,2 to 3,4 gives "Line (1,2) (3,4)". The space after the name stays even when a
     // point list is empty.
-    return CallName(call) + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    return format.name + QLatin1Char(' ') + args.join(QLatin1Char(' '));
 }
 
 RecordingDc::RecordingDc(const DeviceCaps& caps) : DeviceContext(caps) {}
@@ -196,7 +228,9 @@
     const DcCall call = shape == ArcShape::Arc ? DcCall::Arc : shape == ArcShape::Chord ? DcCall::Chord : DcCall::Pie;
     RecordedCall& c = Add(call);
     c.box = box;
-    c.points = {from, to};
+    c.points.resize(2);
+    c.points[kArcFrom] = from;
+    c.points[kArcTo] = to;
     return true;
 }
 
@@ -233,7 +267,9 @@
 bool RecordingDc::DoCopyPixels(Point destination, Size size, const DeviceContext& source, Point sourceOrigin)
 {
     RecordedCall& c = Add(DcCall::CopyPixels);
-    c.points = {destination, sourceOrigin};
+    c.points.resize(2);
+    c.points[kCopyDestination] = destination;
+    c.points[kCopySource] = sourceOrigin;
     c.size = size;
     return source.Pixels() != nullptr;
 }
